A message box drawn in the game's window loses the end of a long text. After 22 lines the rest is dropped and an ellipsis stands in its place, with no way to reach it. The end of an error text is often the part that says what to do, so the user must be able to read all of it before answering. A text longer than the box can show at once should scroll, both with the keyboard and with the mouse. Short texts should look and behave as they do today, and Enter, Space, Escape and OK should still answer.

The box cuts its text in layoutMessageBox. The text is wrapped to the panel's text width, and when more than kMostLines lines come out, box.lines is resized to 22 and " …" is appended to the last one that remains. drawBox then walks box.lines, so whatever the resize dropped is never drawn. The user sees that something is missing but can do nothing about it.

The limit itself is sound. The game picture is 768 pixels high, and the panel also holds a caption, two gaps, two margins and a button 40 pixels high. Raising kMostLines would push the panel out of the picture, and a smaller font is no option because the box has a single compiled-in one. The text therefore has to move through a window of 22 lines.

I considered pages with a second button that says there is more. That would need either a changed meaning for Enter and Space, which today answer the box at once, or a second button placed in KCMessageLayout, which the header declares and which has only one button rectangle. A scroll bar avoids both. It fits in the right margin, which is 28 pixels wide and empty, and it is made of plain rectangles, so fill can draw it and no arrow glyph has to exist in the font.

layoutMessageBox keeps its result. The tests call it with a font and a text, and its lines member is public, so a longer list there could surprise a caller that relies on the cut. The layout goes on giving the geometry for at most 22 lines, with the ellipsis in its own list, while the box on the screen draws from the full list. The wrapping moves into wrapMessage, which both use, so the two lists cannot differ in where they break. A box that is shown wraps its text twice, which is negligible for something that then waits for a person.

The scrolling state goes into a small class, ScrolledText. It holds all the lines, the number shown, the first line shown and the highest value that first line may take. Every movement goes through showFrom, which clamps to that range and returns whether the position changed. The event loop can use that answer directly as its redraw flag, so pressing Up at the top draws nothing again.

Take a text that wraps to 30 lines. Under the present lines box.lines holds 22 entries, the last with " …" after it, and lines 23 to 30 are gone. Under the new lines m_shown is 22 and m_last is 8, so the box opens on lines 1 to 22 with no ellipsis. Down shows lines 2 to 23. Page Down from the top asks for position 21, is clamped to 8 and shows lines 9 to 30, and End goes to the same place.

With 60 lines m_last is 38. Page Down first moves to position 21 and shows lines 22 to 43, so line 22, the last of the previous view, stays in sight as the first of the new one. That is why kPageStep is one less than kMostLines. The next Page Down is clamped to 38 and shows lines 39 to 60.

The thumb's height is the track's height times the share of lines shown. If the font's line height were 24, the track would be 528 pixels high, and the thumb for 30 lines would be about 387 pixels. For 1000 lines the share would give under 12 pixels, which is hard to hit, so kLeastThumb keeps it at 24. Its position is computed from the room that is left after its own height, so at m_last it ends exactly at the bottom of the track whichever height applies.

For the mouse, a press on the thumb takes hold of it and remembers the distance from the thumb's top. The pointer then drags it without a jump at the start. A press on the track above or below the thumb moves by one page in that direction. Because nextMessage gives the pointer in game pixels, the same coordinates that test the OK button can test the bar, full screen included.

Dragging must not answer the box by accident. ButtonDown sets pressed only when the pointer is over OK, so a drag that starts on the bar and is released over OK leaves answered false. The left button alone takes hold of the thumb or lets go of it. When the window loses the focus in the middle of a drag, the release may never arrive, so FocusLost lets go as well and asks for a new picture, as the default case already does for that message.

The redraw flag needs care in the MouseMove case. It is assigned from over != hover today, and a drag must be able to set it too. drag is called first in the condition, so it always runs, and the hover comparison only adds to it. Taking hold of the thumb and letting go both change its colour, so both count as reasons to redraw.

A text of 22 lines or fewer gets m_last of 0. scrolls is then false, no bar is drawn, a press in the margin is ignored and every key movement is clamped to where it already is. The same 22-line boundary holds for both sides, because the layout cuts only above kMostLines and the bar appears only above kMostLines. The lines are drawn at the same x, from the same textY and with the same line height as before.

The key numbers are the usual virtual key codes: 33 to 36 for Page Up, Page Down, End and Home, and 38 and 40 for Up and Down. KCWindowMessage documents its key as a virtual key, and the existing 13, 27 and 32 agree with that. The window's translation of the navigation keys probably follows the same table, but that still has to be checked on a real keyboard. The bar does not depend on it.

A test can pin the part that must stay: layoutMessageBox for a text over 22 lines still returns 22 lines, with the ellipsis on the last, and a panel inside the picture. The scrolling itself lives in the anonymous namespace and needs a window that delivers messages, so it is best checked by hand. That check should cover a text of exactly 22 lines, one of 23 and a very long one, plus a drag released over OK.

@@ -11,7 +11,9 @@
 #include "engine/platform/KCMessageDialog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -30,8 +32,14 @@
 constexpr float kGap = 14.0f;
 constexpr float kButtonWidth = 120.0f, kButtonHeight = 40.0f;
 constexpr float kBorder = 2.0f;
-// The most lines a box shows; the picture has no room for more.
+constexpr float kTextWidth = kPanelWidth - 2.0f * kMargin;
+// The most lines a box shows at a time; the picture has no room for more.
 constexpr size_t kMostLines = 22;
+// A page's move leaves one line of the page before in sight.
+constexpr int kPageStep = static_cast<int>(kMostLines) - 1;
+// The scroll bar of a longer text, in the middle of the right margin.
+constexpr float kBarWidth = 12.0f;
+constexpr float kLeastThumb = 24.0f;
 
 constexpr uint32_t kPanelColor = 0xFFF5F6F8u;
 constexpr uint32_t kBorderColor = 0xFF2E4A6Eu;
@@ -40,12 +48,14 @@
 constexpr uint32_t kButtonColor = 0xFF3B7DD8u;
 constexpr uint32_t kButtonHoverColor = 0xFF5592E6u;
 constexpr uint32_t kButtonTextColor = 0xFFFFFFFFu;
+constexpr uint32_t kTrackColor = 0xFFD5DAE2u;
 constexpr uint32_t kFlat = RS::BlendOn | (RS::PrimTriangles << RS::PrimitiveShift) | RS::Camera;
 
 // Font alignments: left or centre of the top edge.
 constexpr int kTopLeft = 0, kTopCentre = 1;
 
 constexpr int32_t kEnter = 13, kEscape = 27, kSpace = 32;
+constexpr int32_t kPageUp = 33, kPageDown = 34, kEnd = 35, kHome = 36, kUp = 38, kDown = 40;
 
 void fill(const KCMessageLayout::Rect& r, uint32_t color)
 {
@@ -68,8 +78,122 @@
     font.drawText(x, y, text);
 }
 
+// The whole text cut into lines that fit the panel, however many they are.
+std::vector<std::wstring> wrapMessage(const KCFont& font, const std::string& text)
+{
+    const auto width = [&font](const std::string& line) {
+        return static_cast<size_t>(font.lineWidth(utf8ToWide(line)));
+    };
+    std::vector<std::wstring> lines;
+    for (const std::string& line : wrapText(text, static_cast<size_t>(kTextWidth), width))
+        lines.push_back(utf8ToWide(line));
+    return lines;
+}
+
+// All the lines of a box's text, at most kMostLines of them shown at a time.
+// A longer text scrolls, by keys or by the bar beside it. What moves it
+// answers whether the picture changed.
+class ScrolledText {
+public:
+    ScrolledText(std::vector<std::wstring> lines, const KCMessageLayout& box, float lineHeight)
+        : m_lines(std::move(lines)), m_shown(static_cast<int>(std::min(m_lines.size(), kMostLines))),
+          m_last(static_cast<int>(m_lines.size()) - m_shown)
+    {
+        m_track.left = box.panel.right - (kMargin + kBarWidth) * 0.5f;
+        m_track.right = m_track.left + kBarWidth;
+        m_track.top = box.textY;
+        m_track.bottom = box.textY + lineHeight * static_cast<float>(m_shown);
+    }
+
+    void draw(KCFont& font, float x) const
+    {
+        if (scrolls()) {
+            fill(m_track, kTrackColor);
+            fill(thumb(), m_held ? kButtonHoverColor : kButtonColor);
+        }
+        float y = m_track.top;
+        for (int i = m_first; i < m_first + m_shown; ++i) {
+            write(font, x, y, m_lines[static_cast<size_t>(i)], kTextColor, kTopLeft);
+            y += static_cast<float>(font.lineHeight);
+        }
+    }
+
+    bool keyDown(int32_t key)
+    {
+        switch (key) {
+        case kUp: return showFrom(m_first - 1);
+        case kDown: return showFrom(m_first + 1);
+        case kPageUp: return showFrom(m_first - kPageStep);
+        case kPageDown: return showFrom(m_first + kPageStep);
+        case kHome: return showFrom(0);
+        case kEnd: return showFrom(m_last);
+        default: return false;
+        }
+    }
+
+    // Takes hold of the thumb, or moves a page towards a press beside it.
+    bool press(float x, float y)
+    {
+        if (!scrolls() || !m_track.contains(x, y))
+            return false;
+        const KCMessageLayout::Rect bar = thumb();
+        if (y < bar.top)
+            return showFrom(m_first - kPageStep);
+        if (y >= bar.bottom)
+            return showFrom(m_first + kPageStep);
+        m_held = true;
+        m_grip = y - bar.top;
+        return true;
+    }
+
+    // The pointer moved: a held thumb follows it.
+    bool drag(float y)
+    {
+        if (!m_held)
+            return false;
+        const KCMessageLayout::Rect bar = thumb();
+        const float room = (m_track.bottom - m_track.top) - (bar.bottom - bar.top);
+        const float part = (y - m_grip - m_track.top) / room;
+        return showFrom(static_cast<int>(std::lround(part * static_cast<float>(m_last))));
+    }
+
+    bool release() { return std::exchange(m_held, false); }
+
+private:
+    bool scrolls() const { return m_last > 0; }
+
+    bool showFrom(int line)
+    {
+        const int first = std::clamp(line, 0, m_last);
+        return std::exchange(m_first, first) != first;
+    }
+
+    // Only for a text that scrolls.
+    KCMessageLayout::Rect thumb() const
+    {
+        const float height = m_track.bottom - m_track.top;
+        const float share = static_cast<float>(m_shown) / static_cast<float>(m_lines.size());
+        const float size = std::max(kLeastThumb, height * share);
+        KCMessageLayout::Rect bar = m_track;
+        bar.top += (height - size) * static_cast<float>(m_first) / static_cast<float>(m_last);
+        bar.bottom = bar.top + size;
+        return bar;
+    }
+
+    std::vector<std::wstring> m_lines;
+    int m_shown;
+    // The first line shown, and the highest it can be.
+    int m_first = 0;
+    int m_last;
+    KCMessageLayout::Rect m_track;
+    // The thumb is held, this far below its top.
+    bool m_held = false;
+    float m_grip = 0.0f;
+};
+
 // One picture of the box.
-void drawBox(KCFont& font, const KCMessageLayout& box, const std::wstring& caption, bool hover)
+void drawBox(KCFont& font, const KCMessageLayout& box, const std::wstring& caption, const ScrolledText& body,
+             bool hover)
 {
     if (g_renderer->beginFrame() != 1)
         return;
@@ -83,11 +207,7 @@
     fill(box.button, hover ? kButtonHoverColor : kButtonColor);
     const float middle = (box.panel.left + box.panel.right) * 0.5f;
     write(font, middle, box.captionY, caption, kCaptionColor, kTopCentre);
-    float y = box.textY;
-    for (const std::wstring& line : box.lines) {
-        write(font, box.textX, y, line, kTextColor, kTopLeft);
-        y += static_cast<float>(font.lineHeight);
-    }
+    body.draw(font, box.textX);
     const float buttonMiddle = (box.button.top + box.button.bottom - static_cast<float>(font.lineHeight)) * 0.5f;
     write(font, (box.button.left + box.button.right) * 0.5f, buttonMiddle, L"OK", kButtonTextColor, kTopCentre);
     g_renderer->endFrame();
@@ -110,33 +230,43 @@
     if (!loadMessageFont(font))
         return false;
     const KCMessageLayout box = layoutMessageBox(font, text);
+    ScrolledText body(wrapMessage(font, text), box, static_cast<float>(font.lineHeight));
     const std::wstring title = utf8ToWide(caption);
     g_boxShown = true;
     bool hover = false, pressed = false, closeAsked = false, answered = false, redraw = true;
     while (!answered) {
         if (redraw)
-            drawBox(font, box, title, hover);
+            drawBox(font, box, title, body, hover);
         redraw = false;
         KCWindowMessage message;
         if (!g_mainWindow->nextMessage(message, 100))
             continue;
-        const bool over = box.button.contains(static_cast<float>(message.x), static_cast<float>(message.y));
+        const float x = static_cast<float>(message.x), y = static_cast<float>(message.y);
+        const bool over = box.button.contains(x, y);
         switch (message.type) {
         case KCWindowMessage::MouseMove:
-            redraw = over != hover;
+            redraw = body.drag(y) || over != hover;
             hover = over;
             break;
         case KCWindowMessage::ButtonDown:
             pressed = message.key == 1 && over;
+            redraw = message.key == 1 && body.press(x, y);
             break;
         case KCWindowMessage::ButtonUp:
             answered = message.key == 1 && over && pressed;
+            redraw = message.key == 1 && body.release();
             break;
         case KCWindowMessage::KeyDown:
             answered = message.key == kEnter || message.key == kEscape || message.key == kSpace;
+            redraw = body.keyDown(message.key);
             break;
         case KCWindowMessage::Close:
             closeAsked = answered = true;
+            break;
+        case KCWindowMessage::FocusLost:
+            // The button's release may go to another window.
+            body.release();
+            redraw = true;
             break;
         default:
             // Exposed, focus: the picture may be gone.
@@ -176,12 +306,10 @@
 KCMessageLayout layoutMessageBox(const KCFont& font, const std::string& text)
 {
     KCMessageLayout box;
-    box.textWidth = kPanelWidth - 2.0f * kMargin;
-    const auto width = [&font](const std::string& line) {
-        return static_cast<size_t>(font.lineWidth(utf8ToWide(line)));
-    };
-    for (const std::string& line : wrapText(text, static_cast<size_t>(box.textWidth), width))
-        box.lines.push_back(utf8ToWide(line));
+    box.textWidth = kTextWidth;
+    box.lines = wrapMessage(font, text);
+    // The layout has room for one view of the text; the box on the screen
+    // scrolls through all of it (ScrolledText).
     if (box.lines.size() > kMostLines) {
         box.lines.resize(kMostLines);
         box.lines.back() += L" …";
